When the daily package is fetched again for a day the diary already holds, the calendar shows the fresh package, so the user's own dressing of that day seems lost. Show the kept character instead, as the user left it, including whether its message was already read. If the kept day cannot be read, the package should still appear, and no kept day may be overwritten.

The download handler already respects a kept day when it decides what to store. `keep` is true only when the date lies in the period and `CFNKCollection` does not have it, so a dressed day is not replaced by the same package. What the handler shows ignores this: it passes the package's character to `ShowCharacter` in every case. After a repeated download the diary therefore still holds the user's outfit, while the calendar displays the untouched one from the package. If the user then saves from the calendar, the exchanger has to ask about overwriting a different kept day, a question caused purely by showing the wrong copy.

The exchanger already offers the operation I need. `ShowDay` makes the diary's character of a day current, sets the calendar's month and shows it, sending the message only when it is unread. I prefer it to fetching the diary's character here, copying it and passing the copy to `ShowCharacter`, because `ShowDay` also marks an unread message as read, and that belongs in the exchanger. One visible consequence is that a message the user has already read for that day no longer pops up again after a second download. That matches showing the day as it was left.

`ShowDay` needs a readable day, and having the date in the index does not guarantee one: the day file can be missing or malformed, and reading it then raises. Calling `ShowDay` on the strength of `HasDate` alone would turn a case that displays the package today into a failure. I therefore test first that the diary's character can be loaded, treat any standard exception from that test as "no", and fall back to the package. The test also covers access to the collection itself, because a date outside the period currently short-circuits `keep` and never touches the collection at this point. The rule for `keep` stays as it is, so an unreadable kept day is shown from the package but not overwritten.

Take a package dated 20020315, inside the period, whose day is already kept with a changed outfit. Today `keep` is false and the call is `ShowCharacter(2002, 3, ...)` with the package's outfit. With the change `keep` is still false, but the call becomes `ShowDay(2002, 3, 15)` and the user's outfit appears. For 20020316, in the period and not yet in the diary, the result is the same before and after: `ShowCharacter(2002, 3, ...)` followed by `KeepCurrentCharacter`. A date outside the period that the diary does not hold is likewise still shown from the package and not kept.

A test should download a package, change the kept outfit, deliver the same package again and check that the current character wears the changed outfit and that the diary is unchanged. A second test should delete the day file, make sure the diary has no cached copy, and check that the package's character is shown. A third should confirm that an already read message is not sent again. The download record is still written after the character is shown, so a repeated download should count as done for today in each of these cases.

@@ -43,6 +43,19 @@
 int ProgramToday()
 {
     return ProgramClock::CurrentToday().Number();
+}
+
+// Whether the diary holds the date (yyyymmdd) and its character can be read. A day whose file is
+// missing or malformed answers false instead of raising.
+bool HasReadableKeptDay(int date)
+{
+    try {
+        CFNKCollection& collection = CFNKCollection::Instance();
+        return collection.HasDate(date) &&
+               collection.GetDayYMD(date / 10000, date / 100 % 100, date % 100) != nullptr;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 bool CanOpenForReading(const std::string& path)
@@ -203,10 +216,17 @@
         // replaced by the same day's package fetched again.
         const bool keep = inPeriod && !CFNKCollection::Instance().HasDate(date);
         CFNKCalenderMessanger& messanger = CFNKCalenderMessanger::Get();
-        // DateOf gives yyyymmdd, so 20020315 splits into year 2002 and month 3.
-        messanger.ShowCharacter(date / 10000, date / 100 % 100, std::move(character));
-        // The character is shown even when it is not kept, e.g. a day outside the period or one
-        // the collection already holds.
+        // DateOf gives yyyymmdd, so 20020315 splits into year 2002, month 3 and day 15.
+        const int year = date / 10000;
+        const int month = date / 100 % 100;
+        // A day the diary holds is shown as the user left it, with its own outfit and message
+        // flag. Without a readable kept day the package's character is shown.
+        if (HasReadableKeptDay(date))
+            messanger.ShowDay(year, month, date % 100);
+        else
+            messanger.ShowCharacter(year, month, std::move(character));
+        // The package's character is shown even when it is not kept, e.g. a day outside the
+        // period or one whose kept character cannot be read.
         if (keep)
             messanger.KeepCurrentCharacter();
         // The record is written only after the character has been read and shown, so a read
